The drawing tests check a velocity arrow's tip and barbs only for one that points right. An arrow with misplaced barbs in any other direction would go unnoticed, and so would a wrong limit for when an arrow appears. Cover arrows pointing right, left, down and up. Check that a move of exactly one pixel along either axis, in either sense, shows the arrow of the velocity, and that a slightly shorter move shows just the dot. Also check an arrow that crosses a wall, and arrows that run off each edge of the display. Keep the existing checks.

The present arrow check takes one particle at (-50, -50) and looks at a few pixels: the first one after the dot, the tip at (-30, -50), the two barb ends at (-39, -55) and (-39, -45), and the black pixel just past the tip. All of these belong to an arrow pointing right. In that direction the angle is zero, so many mistakes in the direction arithmetic have no effect on the result.

A concrete mistake shows the gap. Suppose the barbs were always placed at (-8.66, -5) and (-8.66, 5) from the tip, whatever the velocity. The present lines would accept that, because those offsets are right for an arrow pointing right. For velocity (0, 2) from (0, 0) the tip is (0, 20), and the barbs should end near (-5, 11) and (5, 11). The mistaken drawing would put them at (-9, 15) and (-9, 25), and no arrow check in these lines covers a downward arrow.

The header says that an arrow appears when a particle moved a whole pixel or more in its last step. The black pixel expected at (60, 100) covers a particle that hardly moved, but that does not pin the limit itself. The decision probably goes through SameVector, which asks whether both components differ by less than 1. Exactly 1 must therefore show the arrow and 0.99 must not, and the sign of the move must not matter.

I want one description of an arrow that serves every direction, not four hand-written lists of pixels. The four axis directions fit this well, because the shaft is then a straight row or column of whole pixels. With a unit direction (DX, DY) and a velocity of twice that, the shaft covers steps 1 to 20, step 21 is black, and the barbs end 11 steps along and 5 to each side. The 11 is 20 minus 8.66, rounded.

This goes into the fixture as ExpectArrow, and the existing rightward check uses it too. Nothing is lost there. From (-50, -50) with direction (1, 0), step 1 is (-49, -50), step 20 is (-30, -50), the barbs are (-39, -55) and (-39, -45), and step 21 is (-29, -50). Those are the pixels named today, and the shaft pixels between them are now checked as well. The red dot at (-50, -50) keeps its own check beside the call.

I leave out diagonal velocities on purpose. Their shafts and barbs depend on which pixels the line routine picks between its ends, and a test of DrawPhysics should not fix that choice. For the same reason I do not count the painted pixels of a whole arrow with its barbs on the display, since the barbs may share pixels with the shaft near the tip.

The limit test moves a particle by one pixel in each of the four directions while its velocity stays (2, 0). This separates the move from the velocity, as happens after a bounce: a particle that moved up still has to show an arrow to the right. For example, with the old position at (0, 1) and the new one at (0, 0), ExpectArrow looks for the rightward arrow. With the old position at (0, 0.99), the painted count must be 1, which is the dot alone.

For the wall, the header says that walls are drawn first and particles after them. I add a vertical wall at X = -40 just before the draw with arrows, so it does not affect the drawings made earlier in that test. The rightward shaft crosses it at (-40, -50), and ExpectArrow requires that pixel to be green. The pixel one row up, at (-40, -51), must be yellow, which proves that the wall is really there. The barbs reach back only to X = -39, so they do not touch it.

The far-away test already has an arrow that leaves through the right edge at column 799. The other three edges need the same check with ordinary numbers. From the centre, a velocity of 100 pixels puts the tip 1000 pixels away, so both the tip and the barbs are off the display and only the shaft remains. That makes an exact count safe here.

The counts follow from (0, 0) landing on (399, 299). To the right, columns 400 to 799 give 400 pixels; to the left, columns 398 to 0 give 399. Downwards, rows 300 to 599 give 300, and upwards, rows 298 to 0 give 299. The dot adds one to each, so the leftward case expects 400 painted pixels in total. Each case also checks that the last pixel at the edge is green, which would catch a line that stops one pixel short.

The new loops replace the particle list on every pass, and Draw clears the screen first, so one direction cannot leave pixels for the next. Each loop names its direction in a trace, because a bare pixel mismatch inside ExpectArrow would not say which case failed. The only new headers are the standard ones for the tuple and the pair.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "draw/display.h"
 #include "sim/particles/physics_draw.h"
@@ -14,6 +16,9 @@
 // one-based, so (0, 0) lands on (399, 299).
 constexpr int Column(int X) { return X + 399; }
 constexpr int Row(int Y) { return Y + 299; }
+
+// One step right, left, down and up.
+constexpr std::pair<int, int> Directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // A particle that stood at Old before its last step.
 TParticle Particle(double X, double Y, double VX, double VY, double OldX, double OldY)
@@ -36,6 +41,18 @@
     {
         SDL_FillRect(Screen, nullptr, Black);
         DrawPhysics(World, Red, Yellow, Green, DrawForces, Thick);
+    }
+    // The arrow of velocity (2 * DX, 2 * DY) from (X, Y), for (DX, DY) one of
+    // the Directions: ten times the velocity, so 20 pixels; barbs back from
+    // the tip at 30 degrees, 8.66 along the shaft and 5 to each side, rounded.
+    void ExpectArrow(int X, int Y, int DX, int DY) const
+    {
+        for (int Step = 1; Step <= 20; ++Step)
+            EXPECT_EQ(DisplayPixel(Column(X + Step * DX), Row(Y + Step * DY)), Green) << "shaft, step " << Step;
+        EXPECT_EQ(DisplayPixel(Column(X + 21 * DX), Row(Y + 21 * DY)), Black) << "past the tip";
+        for (const int Side : {-5, 5})
+            EXPECT_EQ(DisplayPixel(Column(X + 11 * DX - Side * DY), Row(Y + 11 * DY + Side * DX)), Green)
+                << "barb, side " << Side;
     }
     int PaintedCount() const
     {
@@ -64,14 +81,38 @@
         EXPECT_EQ(DisplayPixel(Column(X), Row(Y)), Red) << X << "," << Y;
     EXPECT_EQ(DisplayPixel(Column(1), Row(51)), Black);
 
+    World.Walls.push_back(Wall(-40, -100, -40, 0)); // the arrow crosses it
     Draw(true, false);
-    // Ten times (2, 0) from the particle; barbs back at 30 degrees to
-    // (-30 - 8.66, -50 -+ 5), rounded.
     EXPECT_EQ(DisplayPixel(Column(-50), Row(-50)), Red);
-    for (const auto& [X, Y] : {std::pair{-49, -50}, {-30, -50}, {-39, -55}, {-39, -45}})
-        EXPECT_EQ(DisplayPixel(Column(X), Row(Y)), Green) << X << "," << Y;
-    EXPECT_EQ(DisplayPixel(Column(-29), Row(-50)), Black);
+    ExpectArrow(-50, -50, 1, 0); // whole, over the wall too
+    EXPECT_EQ(DisplayPixel(Column(-40), Row(-51)), Yellow);
     EXPECT_EQ(DisplayPixel(Column(60), Row(100)), Black); // no arrow for the one that hardly moved
+}
+
+TEST_F(DrawWorld, ArrowPointsAlongTheVelocity)
+{
+    for (const auto& [DX, DY] : Directions) {
+        SCOPED_TRACE(::testing::Message() << "velocity along " << DX << "," << DY);
+        World.Particles = {Particle(0, 0, 2 * DX, 2 * DY, -10 * DX, -10 * DY)};
+        Draw(true, false);
+        ExpectArrow(0, 0, DX, DY);
+    }
+}
+
+TEST_F(DrawWorld, ArrowFromOneWholePixelOnEitherAxis)
+{
+    // The velocity is (2, 0) whatever the move, as it may be after a hit:
+    // the move decides whether there is an arrow, the velocity where it points.
+    for (const auto& [DX, DY] : Directions) {
+        SCOPED_TRACE(::testing::Message() << "moved along " << DX << "," << DY);
+        World.Particles = {Particle(0, 0, 2, 0, -DX, -DY)};
+        Draw(true, false);
+        ExpectArrow(0, 0, 1, 0);
+
+        World.Particles = {Particle(0, 0, 2, 0, -0.99 * DX, -0.99 * DY)};
+        Draw(true, false);
+        EXPECT_EQ(PaintedCount(), 1); // the dot alone
+    }
 }
 
 TEST_F(DrawWorld, FarAwayWorldDrawsOnlyWhatCrossesTheDisplay)
@@ -97,3 +138,16 @@
     // not cover; nothing from the far particles.
     EXPECT_EQ(PaintedCount(), 800 + 400 + 4);
 }
+
+TEST_F(DrawWorld, ArrowsRunOffEachEdge)
+{
+    // The tip is 1000 pixels from the centre, its barbs off the display with
+    // it: what shows is the dot and the shaft up to the edge.
+    for (const auto& [DX, DY, Shaft] : {std::tuple{1, 0, 400}, {-1, 0, 399}, {0, 1, 300}, {0, -1, 299}}) {
+        SCOPED_TRACE(::testing::Message() << "velocity along " << DX << "," << DY);
+        World.Particles = {Particle(0, 0, 100 * DX, 100 * DY, -10 * DX, -10 * DY)};
+        Draw(true, false);
+        EXPECT_EQ(DisplayPixel(Column(Shaft * DX), Row(Shaft * DY)), Green);
+        EXPECT_EQ(PaintedCount(), Shaft + 1);
+    }
+}
